An administrator has no way to see from the command line which entries the [Users] section holds. The program can set one user's password, but whoever runs it must already know the ID, and otherwise has to read the configuration file by hand. Add a `--list-users` option that works with `--config`, prints one tab-separated line per entry with its ID, kind, name and destination, and exits without starting the server. Aliases to outside addresses may stay out. It must fail visibly when nothing can be listed, and must refuse to be combined with `--set-password`.

The program has one command-line operation besides starting the server, `--set-password`. It loads the settings with `LoadConfigSettings`, hands the ID to `UsersSetPasswordCli` and returns that function's exit code before `LoopInit` is reached. Nothing helps the administrator find the ID in the first place. The usage text offers the hidden start, the password operation, the help and the version, and none of these shows what the [Users] section contains.

Take the call `torvane --config mail.ini --list-users`. Today the argument begins with "-" and its second character is another "-", so the last line of `UnknownOption` yields true. By the comment at the top of the file, an unknown option ends in exit code 2 with the usage on stderr. After the change the same call sets `listUsers`, loads the settings from mail.ini and prints the entries.

The existing password branch is the right place to join. It already does the one thing that a listing needs first, which is to fill in the settings without bringing up the loop, the log or the network. I widen its condition to `setPassword || listUsers` and choose the operation at the end, so both share the same failure text and the same exit code 1 when the configuration cannot be loaded. A second branch with its own copy of `LoadConfigSettings` would only invite the two to drift apart.

For the entries themselves I use the user directory's own walk: `ReadUserKeys`, `NextUserKey` and `FreeUserKeys`. Reading the section directly in this file would mean parsing the record format a second time. The walk returns the keys in file order and gives each one's kind, and a null configuration argument means the ConfigFile that the settings have just established. It skips records without a kind and aliases to outside addresses. I accept that limit and state the alias part in the usage text, because a reader might otherwise conclude that such an alias does not exist.

`NextUserKey` can also return a name, but not the mailbox or the target, so `PrintUserLine` fetches the record with `UserFind`. Alias following stays off by default there, which matters: with it on, an alias would show the record of the user it leads to instead of its own. For aliases and forwards the useful text is `target`, and for the other kinds it is `name` and `file`. The boolean `points` makes that distinction once for both columns.

A concrete record shows the result. With `info=f;sales@example.org` in the section, the line is `info`, `forward`, an empty name and `sales@example.org`, with a tab between the columns. With `anna=u;Anna;anna.mbx;;` the line is `anna`, `user`, `Anna`, `anna.mbx`. Each line therefore has four columns whatever the kind, and a script can cut the fourth one without looking at the second first.

That promise only holds if no text brings its own tab or line break. The file can be written by hand, so I do not rely on the checks that apply when the program writes a record. `PrintColumn` passes each text through `LogMakeVisible`, which turns a control character into "^" and a printable character, so a tab in a full name appears as "^I". One character can become two, and the longest field in `UserRecord` has `USER_RECORD_MAX` bytes including its NUL, so a buffer of twice that size holds the longest possible result.

The record also carries the stored password, which the listing has no use for. None of the four columns reads that field, and `UserWipe` clears the whole structure once the line is written. This follows the rule in the user directory's header that clear and stored passwords are wiped after use. Carbon copies and list owners are left out too: they apply to one kind each, and a column that is nearly always empty would make the common lines harder to read.

An entry might be returned by the walk and still not be found by `UserFind`, for instance if the file changes between the two calls or a hand-written key has an unusual form. In that case I reset the record to zeros and still print the line with the ID and the kind, leaving the last two columns empty. Dropping the line silently would be worse, since the administrator is asking precisely which entries are there.

The empty result needs more care. `ReadUserKeys` gives an empty list when the section has no entries, but also when its key names need `USER_KEYLIST_MAX` characters or more. The interface offers no way to tell these two cases apart. An exit code of 0 with no output would present an oversized section as an empty one. So `ListUsers` writes a message to stderr that names the configuration file and returns 1 whenever no line was printed. The wording, that no entries could be listed, is true in both cases.

Standard output can fail as well, for example when it is redirected to a full disk. Since the output is meant for scripts, a cut list with exit code 0 would be misleading. `ListUsers` therefore flushes stdout after the last line, checks both the flush and the stream's error flag, and returns 1 with a message on stderr if either shows a failure.

The two operations cannot both run, because each one ends the program. Letting one silently win would mean that a password is not set although the caller asked for it, so the combination is treated as a malformed command line and gets the usage and code 2. The check comes after the help and version handling, so `--help` keeps its precedence. Giving `--list-users` twice only sets the same flag again and is harmless.

One side effect comes with `LoadConfigSettings`: when the file named by `--config` does not exist, a default configuration is written there. The usage text already says this of `--config` without restricting it to a start, and the password operation behaves the same way. I keep that behaviour for the listing instead of adding a separate existence check. If the fresh file has no entries yet, the listing then ends with the message and code 1.

A test should run the program on a small configuration with a user, a local alias, a forward and a responder, and compare the complete output, including the order and the empty name columns. Further cases should cover a full name containing a tab, an empty [Users] section giving code 1 and no standard output, and both operations together giving code 2. The password operation on its own should keep its exit codes, because its path through the shared branch still ends in the same call to `UsersSetPasswordCli`.

@@ -1,9 +1,10 @@
 // The torvane program: `torvane [--config FILE] [/h]`, or `torvane [--config FILE] --set-password
-// ID`; `--help` and `--version` print the usage or the version and touch nothing. Brings up the
-// loop, runs the start-up sequence, runs the loop until the program closes (SIGTERM and SIGINT
-// close it without questions, SIGHUP reopens the log), then shuts down in order. Exit code: the
-// loop's quit code (0) after a normal stop, and 0 after --help or --version; 1 when the program
-// could not start; 2 for a malformed command line or an unknown option (the usage on stderr).
+// ID`, or `torvane [--config FILE] --list-users`; `--help` and `--version` print the usage or the
+// version and touch nothing. Brings up the loop, runs the start-up sequence, runs the loop until
+// the program closes (SIGTERM and SIGINT close it without questions, SIGHUP reopens the log), then
+// shuts down in order. Exit code: the loop's quit code (0) after a normal stop, and 0 after
+// --help, --version or a printed list of users; 1 when the program could not start or the users
+// could not be listed; 2 for a malformed command line or an unknown option (the usage on stderr).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,12 +39,16 @@
 const char kUsage[] =
     "usage: torvane [--config FILE] [/h | -h]\n"
     "       torvane [--config FILE] --set-password ID\n"
+    "       torvane [--config FILE] --list-users\n"
     "       torvane --help | --version\n"
     "\n"
     "  --config FILE      the configuration file (default: torvane.ini beside the program);\n"
     "                     a missing file is created with the default configuration\n"
     "  /h, -h             start with the window hidden: nothing is written to standard output\n"
     "  --set-password ID  set the password of user ID (read from standard input) and exit\n"
+    "  --list-users       print the entries of [Users] and exit: ID, kind, name and destination\n"
+    "                     (mailbox, file, plug-in number or target), separated by tabs;\n"
+    "                     aliases to outside addresses are left out\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n";
 
@@ -60,12 +65,77 @@
   return !((arg[1] == 'h' || arg[1] == 'H') && arg[2] == '\0');
 }
 
+// The word for a record's kind in the output of --list-users.
+const char* KindWord(int kind) {
+  switch (kind) {
+    case USER_KIND_USER:
+      return "user";
+    case USER_KIND_ALIAS:
+      return "alias";
+    case USER_KIND_FORWARD:
+      return "forward";
+    case USER_KIND_LIST:
+      return "list";
+    case USER_KIND_RESPONDER:
+      return "responder";
+    case USER_KIND_PLUGIN:
+      return "plug-in";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one column and its separator. Control characters in the text are made visible ("^I"),
+// so that a tab or a line break in the output is always a separator.
+void PrintColumn(const char* text, char separator) {
+  char visible[2 * USER_RECORD_MAX];  // each character may become two
+  LogMakeVisible(text, visible, sizeof visible);
+  printf("%s%c", visible, separator);
+}
+
+// One entry of --list-users. Aliases and forwards have no name, only a target.
+void PrintUserLine(const char* id, int kind) {
+  UserRecord rec;
+  if (!UserFind(id, &rec)) rec = UserRecord();  // the last two columns stay empty
+  bool points = kind == USER_KIND_ALIAS || kind == USER_KIND_FORWARD;
+  PrintColumn(id, '\t');
+  PrintColumn(KindWord(kind), '\t');
+  PrintColumn(points ? "" : rec.name, '\t');
+  PrintColumn(points ? rec.target : rec.file, '\n');
+  UserWipe(&rec, sizeof rec);  // it holds the stored password
+}
+
+// Prints the entries of [Users] in file order; returns the exit code. An empty section and one
+// too large to be listed look the same here, so a list without entries counts as a failure.
+int ListUsers() {
+  char id[USER_ID_MAX + 1];
+  int kind = USER_KIND_NONE;
+  int listed = 0;
+  UserKeyList* list = ReadUserKeys();
+  while (list && NextUserKey(list, id, sizeof id, &kind)) {
+    PrintUserLine(id, kind);
+    listed++;
+  }
+  if (list) FreeUserKeys(list);
+  if (listed == 0) {
+    fprintf(stderr, "torvane: no entries could be listed from [Users] in %s\n",
+            Srv().configPath.c_str());
+    return 1;
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("torvane: unable to write the list of users\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configFile;
   std::string passwordId;
   bool setPassword = false;
+  bool listUsers = false;
   bool help = false;
   bool version = false;
   std::string rest;  // what the "/h" test looks at
@@ -81,6 +151,8 @@
       if (i + 1 >= argc) return Usage();
       setPassword = true;
       passwordId = argv[++i];
+    } else if (std::strcmp(arg, "--list-users") == 0) {
+      listUsers = true;
     } else if (std::strcmp(arg, "--help") == 0) {
       help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
@@ -103,13 +175,15 @@
   }
   SetStartConfigFile(configFile.c_str());
 
-  if (setPassword) {
+  // The operations that need only the settings; each ends the program, so one at a time.
+  if (setPassword && listUsers) return Usage();
+  if (setPassword || listUsers) {
     char err[400] = "";
     if (!LoadConfigSettings(err, sizeof err)) {
       fprintf(stderr, "torvane: %s\n", err);
       return 1;
     }
-    return UsersSetPasswordCli(passwordId.c_str());
+    return listUsers ? ListUsers() : UsersSetPasswordCli(passwordId.c_str());
   }
 
   // The loop stands where the window classes were registered.
